The tests for the `ioreg` stand-in say little about the shape of the tree it prints. Nesting is checked for one printer, and a run with a width only has to keep its lines short, so empty lines would pass too. Please make the tests fix where devices stand relative to their hubs, including a device that follows a hub's children and a second bus with its own root hub. They should also check that cut lines are the beginnings of the full ones, and that output without properties has the same nesting and no serials.

These tests run the stand-in as a child process and read its output back with `parse_ioreg`. That reader returns a flat vector of `UsbDevice`, each with a product and an optional serial. The comparison with `expected` therefore covers names, serials and order, but says nothing about depth. If the stand-in printed every device at the left margin, `parse_ioreg` would probably return the same vector.

Nesting is checked by one `find` for the printer's node line, which has to start with `| | +-o` after a line feed. That fixes the printer at column 4 and leaves its hub and root hub free. If the hub were printed at column 4 as well, as though it were the printer's sibling, the `find` would still succeed. The tree would be wrong and the test would pass.

The width check is looser still. It asks that every line of the `-w 12` run satisfies `line.size() <= 12`. A run that printed an empty line in place of each real one gives sizes of 0 and passes, and so does one that dropped half of the lines. The header for the registry writer promises that each line is cut to the width in bytes, which is stronger. The direct way to state it is to take the `-w 0` output, split it, and expect line `i` of the narrow output to equal `lines[i].substr(0, width)`, after checking that both have the same number of lines. For the printer's line at width 12, that means the eight bytes `| | +-o ` and the first four bytes of its name.

I want three widths. Width 12 is the present case and stays; equality with a prefix of at most 12 bytes includes the old upper bound, so nothing is lost. Width 1 is the smallest cut that leaves something on a line. Width 4096 is far longer than any line this fixture should produce, so there the cut has to leave the text alone. I leave out width 0 from the loop because it means no cutting and supplies the reference output.

For nesting, I considered more `find` calls with full node lines, like the one for the printer. They would need the location number of every device, and a failure would show only that a string is absent. What I care about is the column of `+-o`, so a small helper, `node_columns`, collects that column for each line that has a node marker. Since the printer stands two levels down at column 4, one level is two columns, and the whole tree becomes a short list of numbers that is easy to compare.

The fixture needs two more devices for the interesting cases. The first, `1-2`, is a sibling of the first hub and has to come after the hub's children, so the indentation must return from 4 to 2. The second is `usb2`, a root hub for the second bus, which puts `2-3` at column 2 beneath it. With both added, the expected columns are 0, 2, 4, 4, 2, 0, 2. A hub drawn at column 4 would give 0, 4, 4 at the start and fail, whereas the present check accepts it.

I add those two devices inside the new test and not in the `FakeSysfs` constructor. The existing expectations count five devices, and the fixture as it is probably has `2-3` without a root hub, which is a case worth keeping in its own right. Its column there depends on how the stand-in treats a missing parent. I do not know that from these tests, so I do not pin a number for it.

Columns alone could match by accident if two devices swapped places at the same depth. So the new test also checks the products at positions 4, 5 and 6: `Mouse`, `Second Controller` and `IOUSBHostDevice`. Together with the columns, this says that the last device belongs to the second controller and that the mouse does not sit under the first hub.

The run without `-l` has two gaps as well. It checks that the product-name property is absent and that five devices come back, but a serial-number property could still slip through. I expect no serial on any parsed device, because `UsbDevice::serial` is filled only from such a property. I also expect `node_columns` of this output to equal that of the full one, since leaving out properties should not move a node.

More runs make the `setenv` and `unsetenv` pair around each call a nuisance. It is already written out three times, and the width loop has assertions that return early, so a variable set around the loop could stay set for later tests. A helper, `run_ioreg`, takes the root folder and the arguments, sets the variable, runs the command and unsets it before returning. All three places can use it, including the test with an empty folder, which still expects an empty string.

One thing limits the prefix comparison: `run_command` decodes its output as UTF-8 and replaces invalid sequences. If a cut fell inside a multi-byte character, the decoded line would not be a prefix of the full one. The fixture's strings are probably all ASCII, and the comparison relies on that. Only the tests change here; the stand-in's behaviour stays as it is.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/ioreg.h"
 #include "printing/run_command.h"
@@ -18,9 +22,28 @@
 
 using printing::parse_ioreg;
 using printing::run_command;
+using printing::split_lines;
 using printing::UsbDevice;
 using printing::testing::ScriptedTools;
 using printing::testing::TempDir;
+
+// What the stand-in prints for `args` when sysfs is the folder `root`.
+std::optional<std::string> run_ioreg(const TempDir& root, const std::vector<std::string>& args) {
+  setenv("TAMVO_IOREG_SYSFS", root.path().c_str(), 1);
+  auto out = run_command(TAMVO_IOREG_PATH, args);
+  unsetenv("TAMVO_IOREG_SYSFS");
+  return out;
+}
+
+// The column of each node's "+-o", in output order; a level of the tree is two columns wide.
+std::vector<std::size_t> node_columns(std::string_view tree) {
+  std::vector<std::size_t> columns;
+  for (auto line : split_lines(tree)) {
+    auto column = line.find("+-o ");
+    if (column != std::string_view::npos) columns.push_back(column);
+  }
+  return columns;
+}
 
 // A sysfs tree with a root hub, a hub, a printer behind it, an interface
 // entry and a device without strings.
@@ -45,9 +68,7 @@
 
 TEST(IoregTool, PrintsSysfsDevicesAsTheRegistryTree) {
   FakeSysfs sysfs;
-  setenv("TAMVO_IOREG_SYSFS", sysfs.dir.path().c_str(), 1);
-  auto out = run_command(TAMVO_IOREG_PATH, {"-p", "IOUSB", "-l", "-w", "0"});
-  unsetenv("TAMVO_IOREG_SYSFS");
+  auto out = run_ioreg(sysfs.dir, {"-p", "IOUSB", "-l", "-w", "0"});
   ASSERT_TRUE(out);
   std::vector<UsbDevice> expected = {
       {"xHCI Host Controller", "0000:00:14.0"},
@@ -61,16 +82,39 @@
   EXPECT_NE(out->find("\n| | +-o Officejet Pro 8600@01140000  <class IOUSBHostDevice"), std::string::npos) << *out;
 }
 
+TEST(IoregTool, NestsDevicesUnderTheirOwnHubs) {
+  FakeSysfs sysfs;
+  // A device after the first hub's children, and the root hub of the second bus.
+  sysfs.add("1-2", {{"idVendor", "2222\n"}, {"product", "Mouse\n"}, {"busnum", "1\n"}});
+  sysfs.add("usb2", {{"idVendor", "1d6b\n"}, {"product", "Second Controller\n"}, {"busnum", "2\n"}});
+  auto out = run_ioreg(sysfs.dir, {"-p", "IOUSB", "-l", "-w", "0"});
+  ASSERT_TRUE(out);
+  auto devices = parse_ioreg(*out);
+  ASSERT_EQ(devices.size(), 7u) << *out;
+  EXPECT_EQ(devices[4].product, "Mouse");
+  EXPECT_EQ(devices[5].product, "Second Controller");
+  EXPECT_EQ(devices[6].product, "IOUSBHostDevice");
+  EXPECT_EQ(node_columns(*out), (std::vector<std::size_t>{0, 2, 4, 4, 2, 0, 2})) << *out;
+}
+
 TEST(IoregTool, WithoutPropertiesAndWithAWidth) {
   FakeSysfs sysfs;
-  setenv("TAMVO_IOREG_SYSFS", sysfs.dir.path().c_str(), 1);
-  auto nodes = run_command(TAMVO_IOREG_PATH, {"-p", "IOUSB"});
-  auto narrow = run_command(TAMVO_IOREG_PATH, {"-p", "IOUSB", "-l", "-w", "12"});
-  unsetenv("TAMVO_IOREG_SYSFS");
-  ASSERT_TRUE(nodes && narrow);
+  auto nodes = run_ioreg(sysfs.dir, {"-p", "IOUSB"});
+  auto full = run_ioreg(sysfs.dir, {"-p", "IOUSB", "-l", "-w", "0"});
+  ASSERT_TRUE(nodes && full);
   EXPECT_EQ(nodes->find("USB Product Name"), std::string::npos);
   EXPECT_EQ(parse_ioreg(*nodes).size(), 5u);
-  for (auto line : printing::split_lines(*narrow)) EXPECT_LE(line.size(), 12u);
+  for (const auto& device : parse_ioreg(*nodes)) EXPECT_FALSE(device.serial) << device.product;
+  EXPECT_EQ(node_columns(*nodes), node_columns(*full));
+  // A width keeps the start of each line, and a wide one the whole of it.
+  auto lines = split_lines(*full);
+  for (std::size_t width : {1u, 12u, 4096u}) {
+    auto cut = run_ioreg(sysfs.dir, {"-p", "IOUSB", "-l", "-w", std::to_string(width)});
+    ASSERT_TRUE(cut) << "width " << width;
+    auto cut_lines = split_lines(*cut);
+    ASSERT_EQ(cut_lines.size(), lines.size()) << "width " << width;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(cut_lines[i], lines[i].substr(0, width));
+  }
 }
 
 TEST(IoregTool, RefusesOtherPlanesAndOptions) {
@@ -82,9 +126,7 @@
 
 TEST(IoregTool, MachineWithoutUsbSysfsListsNothing) {
   TempDir empty;
-  setenv("TAMVO_IOREG_SYSFS", empty.path().c_str(), 1);
-  EXPECT_EQ(run_command(TAMVO_IOREG_PATH, {"-p", "IOUSB", "-l", "-w", "0"}), "");
-  unsetenv("TAMVO_IOREG_SYSFS");
+  EXPECT_EQ(run_ioreg(empty, {"-p", "IOUSB", "-l", "-w", "0"}), "");
 }
 
 TEST(IoregTool, FoundBesideTheProgramUnlessThePathHasOne) {
